The tests for the string helpers that write into a caller's buffer check too little of where the bytes land. The `CopyString` buffer is never filled, the bounded copy looks at a single byte past the limit, the small `field` buffer has no spare room behind it, and the append test never starts with no room left. A stray write could therefore pass unnoticed. The tests should pin how far `CopyString`, `CopyStringBounded` and `AppendStringToBuffer` write, including refused calls and texts that just fit or are one character too long. Existing expectations must stay.

`CopyString`, `CopyStringBounded` and `AppendStringToBuffer` all write into memory that the caller owns, so the mistake that matters most is a byte written where it does not belong. The comment at the top of the file says that buffers are filled with '#' beforehand so that a byte written too far shows up. The tests keep that promise only in part.

The `CopyString` test declares `char buffer[8]` and never fills it. It checks the return value and the text up to the NUL, and nothing looks behind the NUL. If the function wrote "abc", its NUL and then one more zero byte, the return value would still be 4 and `EXPECT_STREQ` would still pass. The calls with a null argument have the same gap: they expect 0 and a logged error, but nobody asks whether the buffer was touched.

The bounded copy does fill its 640-byte destination, but it then checks only `destination[row.Size]`. For a size of 512 that is the byte at index 512, and the 127 bytes from index 513 to the end are not examined. The small `field` checks are weaker still. The array has 4 bytes and the call passes `sizeof field`, so a write past the limit would land outside the array, where no expectation can see it. After the call with size 0, only `field[0]` is compared.

The append test fills its buffer once and then uses it for two scenarios. The second scenario starts on top of the "abc" left by the first, so part of the filler is already gone. The one filler check, on `buffer[4]`, belongs to the first scenario. When `remaining` is 0 there, an earlier append has already placed a NUL, so the test says nothing about a call that starts with no room at all.

What these tests lack is one measure of how far a write reached. I want a small helper that walks back from the end of a filled array to the last byte that is no longer '#' and returns the number of bytes up to and including it. An untouched buffer gives 0, and "abc" with its NUL gives 4. A template parameter supplies the array size, so a caller cannot pass a wrong length.

A boolean that says whether everything from some index on is still filler would also work. A count is better for two reasons. It pins the expected extent exactly where the function promises one, and a failing expectation prints the number of bytes reached instead of just false. The count has one weakness: a text that contains '#' itself could confuse it. None of the texts here do, and the comment on the helper states the condition.

For `CopyString` the count ties in with the contract, because the function returns the bytes written, NUL included. I enlarge the buffer to 16 bytes, fill it before each use and expect the extents 4 for "abc" and 1 for the empty text. For the null source the return value is 0, which under the same contract means that no byte was written, so the extent must be 0 as well. That rules out a version which quietly stores a NUL before it refuses the call.

For `CopyStringBounded` I deliberately do not demand an exact extent. The header promises at most `size - 1` characters and always a NUL, and it does not say whether the bytes between that NUL and the limit may be written. The right expectation is therefore that the extent is no greater than `row.Size`. This includes the present check of `destination[row.Size]` and extends it to every byte behind it.

The table also needs lengths right at the limit. At present the rows with size 512 use sources of 600, 511 and 0 characters, so the first length that must be cut, 512, is missing. Suppose the length test inside the function were off by one and took 512 characters as fitting. The rows for 600 and 511 would still pass. With a row of 512 characters, such a copy puts its NUL at index 512, so the extent is 513 against a limit of 512, and the missing warning fails too. The correct result keeps 511 characters and logs one warning that names 512 twice.

I add the same boundary at a small size, 4 characters into 4 bytes, which must keep 3 and warn. An empty source with size 1 is the opposite case: the NUL alone fits, nothing is cut, and so no warning may appear. The existing row with 5 characters and size 1 covers only the cut variant. The warning texts follow the wording that the table already expects, with only the numbers changed.

The `field` buffer grows to 8 bytes, while the size passed stays 4, so four filler bytes lie behind the limit. After the null source the first byte must be the NUL and the extent at most 4. The buffer is then filled again, and the call with size 0 must leave an extent of 0. This covers all 8 bytes and includes the old check of `field[0]`.

The append test suits a table, because each scenario asks the same questions after each step: the text, the remaining count, the position of the cursor and the extent. Each row holds the room at the start, two sources and the text expected after each source. The rest follows from these values. With room 3 and the sources "abcdef" and "xyz", the text is "abc" after both steps, `remaining` is 0, the cursor is `buffer + 3` and the extent is 4. With room 10 and "ab" then "cd", the second step gives "abcd" and 6 remaining, as today. Here the extent can be exact, since the function promises the characters and one NUL behind them.

New rows cover an exact fit, a cut that only the second append meets, and an empty first text. With room 3 and "ab" then "cd", the first step leaves 1 and the second must give "abc" with 0 left. A separate loop starts with `remaining` at 0 and at -1. The header says that nothing happens when the count is below 1, so the buffer keeps all its filler, the cursor does not move and the count keeps its value. In that loop I compare the cursor by its distance from the buffer, because printing an unterminated `char*` after a failure would read past the array.

No expectation that holds today is lost: each old check either stays as it is or follows from a stricter one. The comment at the top should now say that the filler lets the written bytes be counted, since that is what the tests do with it. I leave open whether `AppendStringToBuffer` accepts a null source, because its description does not say so, and a test should not turn an accident into a promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the results of the string helpers: comparison, search, copying, cloning and appending, with
  * null and oversized input included. Most checks run from tables of cases. Buffers are filled with
- * '#' beforehand so that a byte written too far shows up, and a log capture opened around a call
+ * '#' beforehand so that the bytes written can be counted, and a log capture opened around a call
  * shows whether it reported anything. Clones come from the library's allocator and have to be
  * given back to it.
  */
@@ -17,6 +17,19 @@
 // Reduces a comparison result to -1, 0 or 1, as the table fixes only the sign: 32 becomes 1 and -3
 // becomes -1.
 static int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// How far a helper wrote into a buffer filled with '#': the number of bytes up to and including the
+// last one that lost the filler, 0 when all are untouched. The texts must not contain '#'.
+template <size_t Capacity>
+static size_t WrittenBytes(const char (&buffer)[Capacity])
+{
+    size_t count = Capacity;
+    while (count > 0 && buffer[count - 1] == '#')
+    {
+        --count;
+    }
+    return count;
+}
 
 TEST(String, ComparisonsOfTextAndNulls)
 {
@@ -87,15 +100,21 @@
 
 TEST(String, CopyStringCountsItsNulAndChecksArguments)
 {
-    char buffer[8];
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     // Three characters plus the NUL; 0 is thus left free to mean failure, since even an empty text
     // returns 1.
     EXPECT_EQ(CopyString("abc", buffer), 4);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(WrittenBytes(buffer), 4u);
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(CopyString("", buffer), 1);
-
+    EXPECT_EQ(WrittenBytes(buffer), 1u);
+
+    std::memset(buffer, '#', sizeof buffer);
     LogCapture capture;
     EXPECT_EQ(CopyString(nullptr, buffer), 0);
+    EXPECT_EQ(WrittenBytes(buffer), 0u); // a refused copy leaves not even a NUL
     EXPECT_EQ(CopyString("abc", nullptr), 0);
     ASSERT_EQ(capture.Messages().size(), 2u);
     for (const CapturedMessage& message : capture.Messages())
@@ -120,7 +139,11 @@
     const Case cases[] = {
         {600, 512, 511,
          "String overflow in StringEquals (Source is 600 characters, but dest can only hold 512)"},
+        {512, 512, 511, // the shortest source that is cut
+         "String overflow in StringEquals (Source is 512 characters, but dest can only hold 512)"},
         {511, 512, 511, nullptr},
+        {4, 4, 3, "String overflow in StringEquals (Source is 4 characters, but dest can only hold 4)"},
+        {0, 1, 0, nullptr}, // the NUL alone fits, so nothing is cut
         {0, 512, 0, nullptr},
         {5, 1, 0, "String overflow in StringEquals (Source is 5 characters, but dest can only hold 1)"},
     };
@@ -132,8 +155,9 @@
         std::memset(destination, '#', sizeof destination);
         CopyStringBounded(destination, row.Size, source.c_str());
         EXPECT_EQ(std::string(destination), source.substr(0, row.Kept));
-        // The first byte after the permitted size must still hold the filler.
-        EXPECT_EQ(destination[row.Size], '#');
+        // Every byte after the permitted size must still hold the filler. Whether those between the
+        // NUL and that limit are written is left open.
+        EXPECT_LE(WrittenBytes(destination), row.Size);
         if (row.Warning)
         {
             ASSERT_EQ(capture.Messages().size(), 1u);
@@ -147,14 +171,17 @@
         }
     }
 
-    char field[4] = {'#', '#', '#', '#'};
+    // Larger than the size of 4 passed below, so that a write past that size shows up.
+    char field[8];
+    std::memset(field, '#', sizeof field);
     // A null source is treated as an empty text, while a size of 0 below leaves the buffer
     // untouched, without even a NUL.
-    CopyStringBounded(field, sizeof field, nullptr);
+    CopyStringBounded(field, 4, nullptr);
     EXPECT_EQ(field[0], '\0');
-    field[0] = '#';
+    EXPECT_LE(WrittenBytes(field), 4u);
+    std::memset(field, '#', sizeof field);
     CopyStringBounded(field, 0, "abc");
-    EXPECT_EQ(field[0], '#');
+    EXPECT_EQ(WrittenBytes(field), 0u);
     CopyStringBounded(nullptr, 4, "abc"); // writes nothing, does not crash
 }
 
@@ -173,27 +200,49 @@
 
 TEST(String, AppendMovesCursorAndRemaining)
 {
+    struct Case
+    {
+        int32_t Room; // characters without the NUL, so the buffer needs one byte more than this
+        const char* Sources[2]; // appended in this order
+        const char* Texts[2]; // what the buffer holds after each of them
+    };
+    const Case cases[] = {
+        {3, {"abcdef", "xyz"}, {"abc", "abc"}}, // cut, then nothing remaining
+        {10, {"ab", "cd"}, {"ab", "abcd"}}, // the second overwrites the previous NUL
+        {4, {"ab", "cd"}, {"ab", "abcd"}}, // fits exactly
+        {3, {"ab", "cd"}, {"ab", "abc"}}, // only the second is cut
+        {5, {"", "cd"}, {"", "cd"}}, // an empty text takes no room
+    };
     char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    char* cursor = buffer;
-    // Counts characters without the NUL, so the buffer needs one byte more than this. "abcdef" is
-    // cut to "abc", and the NUL lands in buffer[3].
-    int32_t remaining = 3;
-    AppendStringToBuffer("abcdef", &cursor, &remaining);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(remaining, 0);
-    EXPECT_EQ(cursor, buffer + 3);
-    AppendStringToBuffer("xyz", &cursor, &remaining);
-    // With nothing remaining the cursor stays on the NUL and no character is added.
-    EXPECT_EQ(cursor, buffer + 3);
-    EXPECT_EQ(buffer[4], '#');
-
-    cursor = buffer;
-    remaining = 10;
-    AppendStringToBuffer("ab", &cursor, &remaining);
-    AppendStringToBuffer("cd", &cursor, &remaining); // overwrites the previous NUL
-    EXPECT_STREQ(buffer, "abcd");
-    // Two appends of two characters each take 4 from 10.
-    EXPECT_EQ(remaining, 6);
-    EXPECT_EQ(*cursor, '\0');
-}
+    for (const Case& row : cases)
+    {
+        std::memset(buffer, '#', sizeof buffer);
+        char* cursor = buffer;
+        int32_t remaining = row.Room;
+        for (int32_t step = 0; step < 2; ++step)
+        {
+            SCOPED_TRACE(std::to_string(row.Room) + " <- " + row.Sources[step]);
+            AppendStringToBuffer(row.Sources[step], &cursor, &remaining);
+            const size_t length = std::strlen(row.Texts[step]);
+            EXPECT_STREQ(buffer, row.Texts[step]);
+            EXPECT_EQ(remaining, row.Room - static_cast<int32_t>(length));
+            // The cursor stands on the NUL, and the NUL is the last byte written.
+            EXPECT_EQ(cursor, buffer + length);
+            EXPECT_EQ(*cursor, '\0');
+            EXPECT_EQ(WrittenBytes(buffer), length + 1);
+        }
+    }
+
+    // Without room at the start the call does nothing and writes not even a NUL.
+    const int32_t noRoom[] = {0, -1};
+    for (const int32_t room : noRoom)
+    {
+        std::memset(buffer, '#', sizeof buffer);
+        char* cursor = buffer;
+        int32_t remaining = room;
+        AppendStringToBuffer("ab", &cursor, &remaining);
+        EXPECT_EQ(WrittenBytes(buffer), 0u) << room;
+        EXPECT_EQ(cursor - buffer, 0) << room;
+        EXPECT_EQ(remaining, room);
+    }
+}
